When BM_RebuildSameAsPrevious finds a mismatch, its error says only that a rebuild differs from the previous one. The error should also say which of the two rebuilds differs and what the first difference found is, including the net number when the difference lies in a net. On a board this large, a bare yes or no leaves the search to a debugger. What counts as the same must not change.

SameBoards compares the two net lists and the pads' nets, then folds everything into one bool. For each net, a single condition covers the name, pens, cursor, points, pins, sub-nets, ratsnest and rules, so when it returns false both the net number and the field are lost. BM_RebuildSameAsPrevious then combines that bool with the return values, the outline test counts and the messages, and carries the result across both passes of the update loop. By the time SkipWithError runs, even the choice between RebuildFromTracks and UpdateFromNetPins is gone.

The comparison already knows the answer at the moment it fails, so I want it to return a description instead of a bool, with an empty string meaning equal. Printing from inside the comparison would also work, but the text would then be separate from the benchmark's own error. A counter could carry a net number but not the name of a field. Stopping at the first difference matches the present short-circuit behaviour and keeps the error to one line. A full list could be very long if one early divergence shifts every later net.

Take a board where only the ratsnest of net 12 differs after UpdateFromNetPins. At present SameBoards returns false, same becomes 0 and the error is "a rebuild differs from the previous one". With the description, same is still 0 and the error reads "a rebuild differs from the previous one: UpdateFromNetPins, net 12: ratsnest". If RebuildFromTracks made a different number of outline tests instead, today's error would be identical to the first one, while the new one ends in "RebuildFromTracks, outline test count". When nothing differs, the string stays empty, same is 1 and no error is raised.

The order of the checks matters. A refusal by either rebuild has to count as a failure even when both refuse, because the present condition requires doneNow as well as equality with doneBefore. The message counts must be compared before the texts, since the loop indexes both message lists by the size of the first one. The net counts must likewise be compared before the nets are walked. Once the first rebuild has differed, the second pass must not overwrite its description, but it should still run and set its update_sub_nets counter as it does now. Related fields can share a label, for example the pen table and the current pen, because the net number already narrows the search enough.

I pass the finished text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. As far as I know, the library copies the message, so the temporary string is safe there. The comparison can be checked by altering one field of one net on one of the two boards before comparing them, and expecting that net's number and that field's label in the error. An unaltered pair should still give same as 1.

@@ -149,26 +149,33 @@
 
 // Both rebuilds, each beside the rebuild as it was, on two copies of the large board: same=1 when
 // the net lists (every record, sub-net and ratsnest line), the pads' nets, the messages, the
-// return values and the outline test counts are all the same.
-bool SameBoards(const BenchBoard& a, const BenchBoard& b) {
-  if (a.nets.GetSize() != b.nets.GetSize() || a.doc.padNets != b.doc.padNets) return false;
+// return values and the outline test counts are all the same. When they are not, the error names
+// the rebuild and the first difference found, such as "net 12: ratsnest".
+// Empty when the two boards are the same.
+std::string FirstDifference(const BenchBoard& a, const BenchBoard& b) {
+  if (a.nets.GetSize() != b.nets.GetSize()) return "net count";
+  if (a.doc.padNets != b.doc.padNets) return "nets of the pads";
   for (int n = 0; n < a.nets.GetSize(); ++n) {
     const CNet& x = *a.nets.GetNet(n);
     const CNet& y = *b.nets.GetNet(n);
-    if (x.GetName() != y.GetName() || x.GetPenTable() != y.GetPenTable() || x.GetCurPen() != y.GetCurPen() ||
-        x.GetCursor() != y.GetCursor() || !(x.GetPoints() == y.GetPoints()) || !(x.GetPins() == y.GetPins()) ||
-        x.GetSubNetCount() != y.GetSubNetCount() || x.IsSubNetsDirty() != y.IsSubNetsDirty() ||
-        !(x.GetRatsnest() == y.GetRatsnest()) || x.GetRatsnestLength() != y.GetRatsnestLength() ||
-        x.GetMinWidth() != y.GetMinWidth() || x.GetMaxWidth() != y.GetMaxWidth() || x.GetMinSpace() != y.GetMinSpace()) {
-      return false;
-    }
-  }
-  return true;
+    const char* what = nullptr;
+    if (x.GetName() != y.GetName()) what = "name";
+    else if (x.GetPenTable() != y.GetPenTable() || x.GetCurPen() != y.GetCurPen()) what = "pens";
+    else if (x.GetCursor() != y.GetCursor()) what = "cursor";
+    else if (!(x.GetPoints() == y.GetPoints())) what = "points";
+    else if (!(x.GetPins() == y.GetPins())) what = "pins";
+    else if (x.GetSubNetCount() != y.GetSubNetCount() || x.IsSubNetsDirty() != y.IsSubNetsDirty()) what = "sub-nets";
+    else if (!(x.GetRatsnest() == y.GetRatsnest()) || x.GetRatsnestLength() != y.GetRatsnestLength()) what = "ratsnest";
+    else if (x.GetMinWidth() != y.GetMinWidth() || x.GetMaxWidth() != y.GetMaxWidth() ||
+             x.GetMinSpace() != y.GetMinSpace()) what = "rules";
+    if (what) return "net " + std::to_string(n) + ": " + what;
+  }
+  return "";
 }
 
 void BM_RebuildSameAsPrevious(benchmark::State& state, bool inProgress) {
   for (auto _ : state) {
-    bool same = true;
+    std::string difference;
     for (bool update : {false, true}) {
       ScriptedShell shellNow, shellBefore;
       BenchBoard now(inProgress), before(inProgress);
@@ -185,17 +192,23 @@
         doneBefore = update ? reference.UpdateFromNetPins() : reference.RebuildFromTracks();
         testsBefore = reference.GetOutlineTests();
       }
-      same = same && doneNow && doneNow == doneBefore && now.nets.GetRebuildOutlineTests() == testsBefore &&
-             shellNow.messages.size() == shellBefore.messages.size() && SameBoards(now, before);
-      for (size_t m = 0; same && m < shellNow.messages.size(); ++m) {
-        same = shellNow.messages[m].text == shellBefore.messages[m].text;
+      if (difference.empty()) {
+        std::string found;
+        if (!doneNow || !doneBefore) found = "refused";
+        else if (now.nets.GetRebuildOutlineTests() != testsBefore) found = "outline test count";
+        else if (shellNow.messages.size() != shellBefore.messages.size()) found = "message count";
+        else found = FirstDifference(now, before);
+        for (size_t m = 0; found.empty() && m < shellNow.messages.size(); ++m) {
+          if (shellNow.messages[m].text != shellBefore.messages[m].text) found = "message " + std::to_string(m);
+        }
+        if (!found.empty()) difference = (update ? "UpdateFromNetPins, " : "RebuildFromTracks, ") + found;
       }
       int subNets = 0;
       for (int n = 1; n < now.nets.GetSize(); ++n) subNets += now.nets.GetNet(n)->GetSubNetCount();
       state.counters[update ? "update_sub_nets" : "rebuild_sub_nets"] = subNets;
     }
-    state.counters["same"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("a rebuild differs from the previous one");
+    state.counters["same"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) state.SkipWithError(("a rebuild differs from the previous one: " + difference).c_str());
   }
 }
 BENCHMARK_CAPTURE(BM_RebuildSameAsPrevious, finished, false)->Unit(benchmark::kMillisecond)->Iterations(1);
